When a window's view is not a whole multiple of its client size, the picture is always smoothed, so pixel art and small text look blurred. SDL's own setting for this, SDL_RENDER_SCALE_QUALITY, has no effect. A user who sets it to "nearest" or "0" should get hard-edged pixels at those factors, with a GPU renderer and with the plain window surface alike. On the surface, a small change should then redraw just its own part of the picture. The setting may be read once per run. Without it, or with another value, the picture should stay as it is now.

The choice between sharp and smooth scaling rests on one fact today, which is whether the view's factor is whole. In drawWithRenderer the texture gets SDL_ScaleModeNearest when v.wholeFactor is true and SDL_ScaleModeLinear otherwise. The surface presenter follows the same rule: whole factors go through copyScaled, and other factors get the whole picture drawn smoothly. Nothing in either decision asks what the user prefers.

SDL already has a hint for this preference, SDL_HINT_RENDER_SCALE_QUALITY, which a user can also set through the environment variable SDL_RENDER_SCALE_QUALITY. It normally supplies the scale mode a texture starts with. Here it has no effect, because drawWithRenderer sets the mode explicitly before each copy, and the surface path does not use a texture. Honouring that hint is better than inventing a name of our own, since people who know SDL will try it first.

The values need care. SDL documents "0" or "nearest" for nearest neighbour, "1" or "linear" for linear and "2" or "best" for anisotropic filtering. SDL itself treats an unset hint as nearest, but this program smooths by default, and that default has to stay. So only an explicit "nearest", in any letter case, or "0" switches the smoothing off. An unset hint, an empty string or any other value keeps the present behaviour.

For the renderer the change is small: the nearest mode applies when the factor is whole or when the user asked for it. The destination rectangle still comes from v.picture, so the place and size of the picture do not change, and neither do the bars. The mouse mapping needs no change either, because the geometry stays the same and only the sampling differs.

For the surface I could replace the smooth stretch with SDL's nearest one and stop there. That would keep the line that sets all to true for every factor that is not whole, so a blinking caret would still cost a full redraw. The comment gives the reason for that line: a part smoothed on its own would not meet its neighbours seamlessly. With nearest sampling this reason disappears, because each surface pixel takes its colour from exactly one framebuffer pixel, whichever rectangle is being drawn. I therefore write the scaling by hand, as copyScaled does for whole factors, and keep the list of changed rectangles.

The rounding must be the same for a part as for the whole. Picture column x shows framebuffer column x * fb.width / pic.width(), rounded down. The columns that show framebuffer columns from r.left up to but not including r.right therefore start at r.left * pic.width() / fb.width rounded up, and end before the same expression for r.right. Rows work the same way. Adjacent rectangles then share a boundary with no gap and no overlap, and the full framebuffer maps to the full picture. I do the products in 64 bits so that large sizes cannot overflow.

Take a 640 by 480 framebuffer in a 960 by 720 picture, a factor of 1.5, with a change at left 10, top 10, right 20, bottom 20. Under the present lines all becomes true, changed is replaced by the full 640 by 480 rectangle, and all 960 by 720 pixels are smoothed again. With the hint set to "nearest", the change maps to picture columns and rows 15 up to 30, so 15 by 15 pixels are written. Picture columns 0, 1, 2 and 3 show framebuffer columns 0, 0, 1 and 2, so pixels alternate between two columns wide and one. That unevenness is the usual price of nearest scaling at such a factor, and the user has asked for it.

A shrunken picture brings one more case. If 640 columns are shown in 320, framebuffer column 1 is not sampled at all, and a change confined to it maps to an empty range. The copy must return before it sizes its column table, and the caller must not record an empty rectangle in rects. A full redraw still happens when the surface size or the picture's place changes, because the check above the smoothing line stays as it is.

Partial redraws also mean that the hint must not change its meaning halfway through a run, or old smooth pixels would remain beside new hard ones. I read it once, at the first picture that needs it, and keep the answer. The cost is that setting the hint later in the same process has no effect. It still has to be checked that no start-up code in the program sets this hint itself; since the renderer path overrides the mode anyway, that is probably not the case.

A test should run in its own process with the hint set before the first present. At a factor of 1.5 it should pin that a framebuffer with two flat colours gives only those two colours inside the picture, and that a small change followed by a partial present leaves the same pixels as a full redraw. It should also cover a shrunken view with a change that is not sampled. Without the hint, the smooth picture should stay as it is. The comment above presentToSurface has to describe the new case, because it now says that other factors always draw the whole picture smoothly.

@@ -94,12 +94,24 @@
     return t->texture != nullptr;
 }
 
+// Whether the user asked for hard pixels at every factor, through SDL's own
+// setting (SDL_RENDER_SCALE_QUALITY "nearest" or "0"; unset means smooth
+// here). Read once: partial redraws must not mix two ways of scaling.
+bool nearestAsked() {
+    static const bool asked = [] {
+        const char* q = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+        return q && (SDL_strcasecmp(q, "nearest") == 0 || SDL_strcmp(q, "0") == 0);
+    }();
+    return asked;
+}
+
 void drawWithRenderer(Window* t) {
     View v = currentView(t);
     SDL_SetRenderDrawColor(t->renderer, 0, 0, 0, 255);
     SDL_RenderClear(t->renderer);
     if (!v.picture.empty()) {
-        SDL_SetTextureScaleMode(t->texture, v.wholeFactor ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        bool hard = v.wholeFactor || nearestAsked();
+        SDL_SetTextureScaleMode(t->texture, hard ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         SDL_Rect dst{v.picture.left, v.picture.top, v.picture.width(), v.picture.height()};
         SDL_RenderCopy(t->renderer, t->texture, nullptr, &dst);
     }
@@ -134,6 +146,41 @@
     }
 }
 
+// With `from` source pixels spread over `to` pixels: the first of those
+// that shows source pixel i or a later one.
+int firstShown(int i, int from, int to) { return int((int64_t(i) * to + from - 1) / from); }
+
+// Client rectangle r of the framebuffer to its place in the picture pic, at
+// any factor: each surface pixel shows the one framebuffer pixel it falls
+// on, so parts scaled on their own meet exactly. Returns the surface
+// rectangle written (empty when a shrunken picture shows nothing of r).
+Rect copyNearest(const Framebuffer& fb, const Rect& r, const Rect& pic, SDL_Surface* s) {
+    const int pw = pic.width(), ph = pic.height();
+    const int x0 = firstShown(r.left, fb.width, pw), x1 = firstShown(r.right, fb.width, pw);
+    const int y0 = firstShown(r.top, fb.height, ph), y1 = firstShown(r.bottom, fb.height, ph);
+    const Rect out{pic.left + x0, pic.top + y0, pic.left + x1, pic.top + y1};
+    if (out.empty()) return out;
+    const int w = out.width();
+    std::vector<int> column(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) column[x] = int(int64_t(x0 + x) * fb.width / pw);
+    const uint32_t* above = nullptr;   // the surface row written last, and its source row
+    int aboveRow = -1;
+    for (int y = y0; y < y1; ++y) {
+        const int row = int(int64_t(y) * fb.height / ph);
+        auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
+                                              size_t(pic.top + y) * s->pitch) + out.left;
+        if (row == aboveRow) {
+            std::memcpy(d, above, size_t(w) * 4);
+        } else {
+            const uint32_t* src = &fb.pixels[size_t(row) * fb.width];
+            for (int x = 0; x < w; ++x) d[x] = src[column[x]] | 0xFF000000u;
+        }
+        above = d;
+        aboveRow = row;
+    }
+    return out;
+}
+
 void fillBlack(SDL_Surface* s, const Rect& r) {
     if (r.empty()) return;
     SDL_Rect sr{r.left, r.top, r.width(), r.height()};
@@ -141,9 +188,10 @@
 }
 
 // Presents the framebuffer into the window surface (under the framebuffer
-// lock): at whole factors only the changed rectangles, scaled exactly; at
-// other factors the whole picture, smoothly (a part scaled on its own
-// would not meet its neighbours seamlessly).
+// lock): at whole factors, and at any factor when the user asked for hard
+// pixels, only the changed rectangles, scaled exactly; otherwise the whole
+// picture, smoothly (a part smoothed on its own would not meet its
+// neighbours seamlessly).
 void presentToSurface(Window* t, Framebuffer& fb, std::vector<Rect> changed, bool all) {
     SDL_Surface* s = SDL_GetWindowSurface(t->sdl);   // made anew after a resize
     if (!s || !plainFormat(s->format->format) || fb.width <= 0 || fb.height <= 0) return;
@@ -155,7 +203,8 @@
         pic.top != t->shownPicture.top || pic.width() != t->shownPicture.width() ||
         pic.height() != t->shownPicture.height())
         all = true;
-    if (!v.wholeFactor) all = true;
+    const bool smooth = !v.wholeFactor && !nearestAsked();
+    if (smooth) all = true;
     if (all) changed.assign(1, Rect{0, 0, fb.width, fb.height});
     std::vector<SDL_Rect> rects;
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
@@ -171,6 +220,11 @@
         for (const Rect& r : changed) {
             copyScaled(fb, r, k, s, pic.left + r.left * k, pic.top + r.top * k);
             rects.push_back(SDL_Rect{pic.left + r.left * k, pic.top + r.top * k, r.width() * k, r.height() * k});
+        }
+    } else if (!smooth) {
+        for (const Rect& r : changed) {
+            Rect to = copyNearest(fb, r, pic, s);
+            if (!to.empty()) rects.push_back(SDL_Rect{to.left, to.top, to.width(), to.height()});
         }
     } else {
         SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(fb.pixels.data(), fb.width, fb.height, 32,
